The focus clock takes its place from the screens only when it is shown. If a screen comes, goes or changes size while a round runs, the clock stays at its old coordinates. It can end up in the middle of a larger desktop or off a smaller one, and the cat keeps using a frame that may no longer be right.

While visible, a clock the user has not moved should return to its corner. One the user has dragged should stay put unless part of it is no longer on any screen, and then move just enough to be back inside a work area. The cat should be told whenever the frame changes for it.

The clock's place is worked out once, inside `show()`. It takes the first screen's `visibleFrame`, steps in by `kInFromRight` and up by `kUpFromBottom`, converts the result to Qt's points and gives it to the panel. Nothing in the constructor listens for a change of screens, so those coordinates stand until the user drags the clock or the round ends. `CompanionDesktop` already offers `onScreensChanged`, and the controller owns its desktop through a `unique_ptr`, so it can take that hook without displacing another listener.

Two things go wrong when the screens change. The panel itself can be stranded, because its Qt coordinates no longer describe the corner or even a visible spot. The second problem is less obvious: the cat's points count upwards from the bottom of the primary screen, so a new primary height changes the clock's frame for the cat although the panel has not moved in Qt's points. No `frameChanged` comes in that case, so the cat keeps the old frame.

Take a clock of 150 by 100 points on a 1280 by 800 primary screen whose work area is the whole screen. `show()` puts it at x 1074 and y 2 in the cat's points, which is 1074, 698 in Qt's. If the screen becomes 1920 by 1080, the present code leaves it at 1074, 698. Its cat y is then really 282, while the last reported value is 2. With the new handler the clock goes to x 1714, y 2 for the cat, which is 1714, 978 in Qt's points, and that frame is reported.

A dragged clock needs a different rule, since pulling it to the corner would undo the user's choice. Suppose a second 1280 by 800 screen lies to the right, the clock has been dragged to 2000, 300, and that screen is unplugged. Today the clock stays at 2000, 300, beyond the only screen left. Under the new rule its left edge becomes 1130, the largest that fits 150 points into 1280, and its top stays at 300.

I tell the two cases apart with `m_placed`, which already holds the place the controller gave. While `m_settling` is active, the given place counts as the panel's, exactly as `frame()` treats it. Otherwise the panel's geometry is compared with `m_placed`, and a difference means that something other than the controller moved it. The alternative is a separate flag set by a drag, but that needs new state in the class and would go wrong when the user drags the clock back to precisely where it was.

That comparison needs one correction in `settle()`. A window manager may insist on a place slightly off the one given, and `settle()` accepts it. If `m_placed` kept the refused place, such a clock would look dragged and would no longer follow its corner. So `settle()` now records the accepted geometry in `m_placed`. The price is that a later screen change offers the corner again and the window manager may shift it again, which is the same sequence as after a show.

For a dragged clock, the first question is whether it is still wholly on screen. I subtract every screen's full `frame` from a `QRegion` of the clock, and if nothing remains it stays where it is. Using `frame` here rather than `visibleFrame` respects a user who parked the clock over a dock. The region also copes with a clock that straddles two screens, which a test for containment in one screen would wrongly disturb.

If some of it is left uncovered, I bring it inside each screen's `visibleFrame` and keep the result with the shortest move. I clamp with `std::min` followed by `std::max` instead of `std::clamp`, because a work area smaller than the clock would give `std::clamp` bounds in the wrong order. In that case the top left corner wins.

When the clock returns to its corner, late notices of its former place are as likely as after a show. So the handler sets `m_placed` and starts `m_settling` when X11 is available, and the existing logic in `panelFrameChanged()` then applies to the new place too. A rescued dragged clock gets no such wait: starting it would mean storing its place in `m_placed`, and the next screen change would then take it for a clock in its corner.

The handler moves the panel with `m_placing` set, so that the panel's own notice is not told as a move, and then reports once at the end if the frame differs from `m_reported`. `panelFrameChanged()` and `settle()` already spell out that set, move, reset sequence, so I put it into one small helper that all three use. The corner arithmetic likewise moves into a helper, so that `show()` and the handler cannot drift apart.

There is a timing problem as well. A window manager probably publishes the new work area only after the toolkit has announced the screen, so the first reading may still contain the old one. The handler therefore acts at once and looks again a second after the last announcement. The second look finds nothing to do when the place is already right. I prefer this to waiting for quiet before acting, which would leave the clock stranded for that second.

Some states call for restraint. A hidden clock is ignored, because the next `show()` places it afresh. With no screen attached the handler returns, and the hook runs again when one arrives. While the user is dragging, the panel is not moved, but its frame is still reported if the conversion to the cat's points has changed. In the destructor I clear the hook, since `m_desktop` is declared before `m_panel` and so outlives it during destruction.

For callers, `onFrameChange` can now also fire on a screen change, even when the panel keeps its Qt position. The runtime sets the companion's nest from `ledge()` or `sideLedge()`, probably in response to that callback, so a fresh report should be all it needs. `show()` still gives the same corner and still reports unconditionally.

Tests over a described desktop should change its screens and call the hook. They should pin down the corner after growing and shrinking the primary screen, a dragged clock that stays when fully shown, and one that is brought back when its screen goes. One more case should change the primary height under a dragged clock that remains visible and expect the same Qt position, a new cat frame and exactly one report. A hidden clock should report nothing.

@@ -8,7 +8,11 @@
 #include "platform/X11.h"
 #include "shell/FocusTimerView.h"
 
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // In from the right edge of the work area, and up from its bottom.
@@ -19,6 +23,53 @@
 constexpr double kTopLedgeInset = 28;
 constexpr double kSideLedgeFar = 230;
 constexpr double kSideLedgeNear = 60;
+// A window manager works out its work area anew only after the screens have
+// changed: how long after the last change the clock's place is looked at again.
+constexpr int kWorkAreaMs = 1000;
+
+// The clock's own place, in Qt's points: the bottom right corner of the work
+// area of the primary screen, which comes first in `screens` (not empty).
+QRect cornerPlace(const CompanionDesktop &desktop, const std::vector<CompanionScreen> &screens, QSize size)
+{
+    const QRectF visible = screens.front().visibleFrame;
+    const QRectF catFrame(visible.x() + visible.width() - size.width() - kInFromRight, visible.y() + kUpFromBottom,
+                          size.width(), size.height());
+    return desktop.toQt(catFrame).toRect();
+}
+
+// `place` itself while the screens together show all of it; else the nearest
+// place inside a work area (its top left corner where the clock does not fit).
+// In Qt's points.
+QRect shownPlace(const CompanionDesktop &desktop, const std::vector<CompanionScreen> &screens, const QRect &place)
+{
+    QRegion unseen(place);
+    for (const CompanionScreen &screen : screens)
+        unseen -= desktop.toQt(screen.frame).toRect();
+    if (unseen.isEmpty())
+        return place;
+    QRect nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const CompanionScreen &screen : screens) {
+        const QRect area = desktop.toQt(screen.visibleFrame).toRect();
+        const QPoint corner(
+            std::max(area.x(), std::min(place.x(), area.x() + area.width() - place.width())),
+            std::max(area.y(), std::min(place.y(), area.y() + area.height() - place.height())));
+        const int way = (corner - place.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = QRect(corner, place.size());
+        }
+    }
+    return nearest;
+}
+
+// Moves the panel with `placing` set meanwhile: its notice of this is not a move to tell.
+void putAt(FloatingPanel &panel, bool &placing, const QRect &place)
+{
+    placing = true;
+    panel.setGeometry(place);
+    placing = false;
+}
 } // namespace
 
 FocusTimerController::FocusTimerController(AppModel &model, QObject *parent)
@@ -44,10 +95,48 @@
         if (m_view)
             m_view->tap(m_view->mapFrom(m_panel.get(), at));
     });
+    // A change of the screens moves the corner the clock was put in, may leave a
+    // dragged clock where no screen shows it, and may move the cat's points under both.
+    const auto followScreens = [this] {
+        const std::vector<CompanionScreen> screens = m_desktop->screens();
+        // With no screen left there is no better place; the next one to come is told too.
+        if (!isVisible() || screens.empty())
+            return;
+        // A clock in the user's hand stays there.
+        if (!m_panel->dragging()) {
+            const QRect stands = m_settling.isActive() ? m_placed : m_panel->geometry();
+            const bool dragged = stands != m_placed;
+            const QRect place = dragged ? shownPlace(*m_desktop, screens, stands)
+                                        : cornerPlace(*m_desktop, screens, sizeFor(m_compact));
+            if (place != stands) {
+                putAt(*m_panel, m_placing, place);
+                if (!dragged) {
+                    m_placed = m_panel->geometry();
+                    if (X11::available())
+                        m_settling.start();
+                }
+            }
+        }
+        const QRectF f = frame();
+        if (!m_reported || *m_reported != f)
+            report(f);
+    };
+    auto *workAreaLook = new QTimer(this);
+    workAreaLook->setSingleShot(true);
+    workAreaLook->setInterval(kWorkAreaMs);
+    connect(workAreaLook, &QTimer::timeout, this, followScreens);
+    m_desktop->onScreensChanged = [followScreens, workAreaLook] {
+        followScreens();
+        workAreaLook->start();
+    };
     install(false);
 }
 
-FocusTimerController::~FocusTimerController() = default;
+FocusTimerController::~FocusTimerController()
+{
+    // The desktop goes after the panel: it must not ask for a clock already gone.
+    m_desktop->onScreensChanged = nullptr;
+}
 
 QSize FocusTimerController::sizeFor(bool compact) { return FocusTimerView::metrics(compact).size; }
 
@@ -73,15 +162,11 @@
     install(compact);
     const QSize size = sizeFor(compact);
     const std::vector<CompanionScreen> screens = m_desktop->screens();
-    // The primary screen comes first; with none attached the panel keeps its last place.
-    if (!screens.empty()) {
-        const QRectF visible = screens.front().visibleFrame;
-        const QRectF catFrame(visible.x() + visible.width() - size.width() - kInFromRight, visible.y() + kUpFromBottom,
-                              size.width(), size.height());
-        m_panel->setGeometry(m_desktop->toQt(catFrame).toRect());
-    } else {
+    // With no screen attached the panel keeps its last place.
+    if (!screens.empty())
+        m_panel->setGeometry(cornerPlace(*m_desktop, screens, size));
+    else
         m_panel->resize(size);
-    }
     m_placed = m_panel->geometry();
     // Without a window manager (offscreen) nothing else places the panel.
     if (X11::available())
@@ -144,14 +229,12 @@
     if (m_settling.isActive()) {
         if (!m_panel->dragging()) {
             // Another place before the server has settled ours: a window
-            // manager's first placement, or a late notice of an earlier place.
+            // manager's placement (its first, or one after the screens changed),
+            // or a late notice of an earlier place.
             // When the server already has ours, the notice was stale and the
             // toolkit is put right; otherwise the wait's end decides.
-            if (m_panel->geometry() != m_placed && serverGeometry() == m_placed) {
-                m_placing = true;
-                m_panel->setGeometry(m_placed);
-                m_placing = false;
-            }
+            if (m_panel->geometry() != m_placed && serverGeometry() == m_placed)
+                putAt(*m_panel, m_placing, m_placed);
             return;
         }
         m_settling.stop();
@@ -167,11 +250,10 @@
         return;
     // The server's word: the place given, or one the window manager insists on.
     const QRect server = serverGeometry().value_or(m_panel->geometry());
-    if (server != m_panel->geometry()) {
-        m_placing = true;
-        m_panel->setGeometry(server);
-        m_placing = false;
-    }
+    if (server != m_panel->geometry())
+        putAt(*m_panel, m_placing, server);
+    // Not the user's doing: the clock still follows its corner when the screens change.
+    m_placed = m_panel->geometry();
     const QRectF f = frame();
     if (!m_reported || *m_reported != f)
         report(f);
